The quick lambda tests compare random recursions with the plain walk only under a limit on steps. The host can also limit how many calls may be open at once, and a recursion stopped that way should end with the same code, message, value and call depth both ways. Please cover the level limit in the random comparison. Also cover it for a few fixed recursions whose calls stand side by side, in arguments, in conditions and in subscripts. Finally, check that a call stopped by its levels leaves later calls of the same lambda correct.

Traced builds its limits from one number, IxoLimits{.steps = steps}, so everything that goes through CheckBothWays runs with whatever depth IxoLimits has by default. The random test then calls CheckBothWays twice for each round, once with 3000 steps and once with 1 to 40 steps. Both calls vary where the steps run out, and neither varies how many levels may be open.

That leaves a gap, because the two limits stop a recursion at different points. A step limit counts calls in the order in which they are made, while a level limit depends on the nesting of the calls that are open at that moment. I know that LambdaRun stores the count of open levels from its own depth instead of counting up and down in memory. A quick form probably has to do similar bookkeeping, and calls in arguments or side by side are where such bookkeeping could go wrong without the step checks noticing.

I want the level limit to be an option of the existing helpers rather than a second tracing function. Traced already records the code, the message, the slot and m_nCallDepth after each evaluation, and it draws the same strict flags and variable changes for a given seed. A separate helper for levels would have to repeat all of that. So Traced and CheckBothWays each get a depth as their last parameter, with a default, and the calls that pass only steps, seed or times keep compiling with the same meaning.

The default has to reproduce what happens now. I take it from IxoLimits{}.depth, which is the value that IxoLimits{.steps = steps} leaves in that member, so I need no assumption about which number means unlimited. I also set the steps in the braces and assign the depth afterwards. Naming both members in one designated initializer would only compile if I had their declaration order right, and I would have to check that order first. The assignment works either way.

CheckBothWays has to pass the depth after the number of evaluations, so the 5 that is now written as the default of times would appear in two more calls. I give that number a name, kEvaluations, and use it in all three places. The failure message gains the depth, because a failing check can only be repeated by hand when its steps, seed and depth are all known.

In the random test I draw the depth after the two existing checks. The Recursions object is made afresh from the seed of the round, so drawing last leaves the lambda, the use and the 1 to 40 steps of that round as they are. The depth is 1 + Below(6), which is 1 to 6. The integer arguments that Recursions passes go up to 4 and each call lowers p by 1 or 2, so limits of that size should stop many recursions and let others finish. The new check keeps the 3000 steps, since some of these recursions would otherwise run for very long.

Random texts do not guarantee that a particular nesting occurs, so I also want fixed recursions. They are the Fibonacci lambda with f(7) and with f(3) + f(6), an Ackermann function whose argument is itself a call, a lambda that calls itself in a condition of cond, and one that calls itself inside a subscript of a. The deepest is the Ackermann use f(2, 2), which opens eight levels. Limits from 1 to 9 therefore include, for each use, values that are too small and at least one that is large enough.

Comparisons of this kind could pass without testing anything if the limit never took effect. For f(7) the chain of open calls runs from n = 7 down to n = 1, which is seven levels. With a depth of 2 the walk must fail, and with a depth of 20 it gives 13, so the two traces have to differ. I choose 2 and 20 rather than 6 and 7 because the exact edge is not what this expectation is for. The comparison of walk and program at each limit covers the edge wherever it lies.

The last case is what a stopped call leaves behind. With a depth of 4, f(18) needs eighteen levels and fails. Once that limit is gone, f(18) must give integer 2584 again, and the test repeats this alternation three times. If the failure left open levels or a stale state in the quick form, the next result would probably show it. I first assert that the lambda has a quick form, because otherwise the test would not exercise what it is named for.

For the stopped call I only expect the shown text to start with "error". The exact code for too many levels is not something this test needs to fix, and the comparisons through Traced already require code and message to match the walk. The cost is one more check per random round and a few short loops, with no change to what the existing checks compare.

@@ -118,13 +118,21 @@
   bool may_call_ = true;
 };
 
+// How often Traced evaluates a use when a test does not say.
+constexpr int kEvaluations = 5;
+// The levels that a host allows when it does not say.
+const std::int32_t kDefaultDepth = IxoLimits{}.depth;
+
 // All that some evaluations of one object leave behind. The same seed changes the same variables.
 std::string Traced(const std::string& lambda, const std::string& use, bool walk,
-                   std::uint64_t steps, std::uint32_t seed, int times = 5) {
+                   std::uint64_t steps, std::uint32_t seed, int times = kEvaluations,
+                   std::int32_t depth = kDefaultDepth) {
   // The Recursions below is made from the same seed as the one that built the lambda. Both traces
   // of a check therefore draw the same strict flags, slots and variable changes.
   const UseOfPrograms programs(!walk);
-  const ScopedLimits limits(IxoLimits{.steps = steps});
+  IxoLimits allowed{.steps = steps};
+  allowed.depth = depth;
+  const ScopedLimits limits(allowed);
   Recursions random(seed);
   IxoMepValueSet scope;
   IxoMepExpressionParser parser;
@@ -157,11 +165,12 @@
 }
 
 void CheckBothWays(const std::string& lambda, const std::string& use, std::uint64_t steps = 0,
-                   std::uint32_t seed = 1) {
+                   std::uint32_t seed = 1, std::int32_t depth = kDefaultDepth) {
   // ASSERT makes a difference fatal, which ends the random test's loop through HasFatalFailure.
-  ASSERT_EQ(Traced(lambda, use, true, steps, seed), Traced(lambda, use, false, steps, seed))
+  ASSERT_EQ(Traced(lambda, use, true, steps, seed, kEvaluations, depth),
+            Traced(lambda, use, false, steps, seed, kEvaluations, depth))
       << lambda << "\n"
-      << use << "\nsteps " << steps << ", seed " << seed;
+      << use << "\nsteps " << steps << ", seed " << seed << ", depth " << depth;
 }
 
 // The quick form of the lambda in that variable; null when it has none.
@@ -188,6 +197,8 @@
     const std::string use = random.Use();
     CheckBothWays(lambda, use, 3000, here);  // some of them would run for very long
     CheckBothWays(lambda, use, 1 + static_cast<std::uint64_t>(random.Below(40)), here);
+    // The depth is drawn last, so that the checks above stay the same for a given seed.
+    CheckBothWays(lambda, use, 3000, here, 1 + random.Below(6));
     IxoMepValueSet scope;
     Eval(lambda, &scope);
     // A fresh scope holding only the lambda is used to count how many random lambdas get a quick
@@ -229,6 +240,31 @@
   const std::string fib = "f := lambda(n, cond(n < 2, n, f(n - 1) + f(n - 2)))";
   // With every limit from 1 to 59 steps, f(7) is stopped at each point of its recursion.
   for (std::uint64_t steps = 1; steps < 60; ++steps) CheckBothWays(fib, "f(7)", steps);
+}
+
+TEST(QuickLambda, Ends_as_the_walk_does_at_every_number_of_levels) {
+  struct Case {
+    const char* lambda;
+    const char* use;
+  };
+  const char* const fib = "f := lambda(n, cond(n < 2, n, f(n - 1) + f(n - 2)))";
+  // Calls side by side, in an argument of a call, in a condition and in a subscript. The deepest
+  // use is f(2, 2) with eight levels, so the limits 1 to 9 lie on both sides of what each needs.
+  for (const Case& recursion :
+       {Case{fib, "f(7)"}, Case{fib, "f(3) + f(6)"},
+        Case{"f := lambda(m, n, cond(m = 0, n + 1, n = 0, f(m - 1, 1), f(m - 1, f(m, n - 1))))",
+             "f(2, 2)"},
+        Case{"f := lambda(n, cond(n < 1, 1, f(n - 1) > 0, n, 0))", "f(5)"},
+        Case{"f := lambda(n, cond(n < 1, 0, a[0 * f(n - 1)]))", "f(5)"}}) {
+    for (std::int32_t depth = 1; depth < 10; ++depth) {
+      CheckBothWays(recursion.lambda, recursion.use, 3000, 1, depth);
+    }
+  }
+  // f(7) opens seven levels: 2 are too few and 20 are enough, so the limit does take effect.
+  const auto walked = [&](std::int32_t depth) {
+    return Traced(fib, "f(7)", true, 3000, 1, 1, depth);
+  };
+  EXPECT_NE(walked(2), walked(20));
 }
 
 // The last of thousands of calls gives a text, which is no number to add.
@@ -320,6 +356,22 @@
   }
 }
 
+TEST(QuickLambda, A_call_stopped_by_its_levels_leaves_later_calls_right) {
+  IxoMepValueSet scope;
+  Eval("f := lambda(n, cond(n < 2, n, f(n - 1) + f(n - 2)))", &scope);
+  Eval("f(3) + f(4)", &scope);
+  ASSERT_NE(QuickFormOf(scope, "f"), nullptr);
+  for (int time = 0; time < 3; ++time) {
+    {
+      // f(18) needs eighteen levels.
+      const ScopedLimits limits(IxoLimits{.depth = 4});
+      const std::string shown = Shown("f(18)", &scope);
+      EXPECT_TRUE(shown.starts_with("error")) << shown;
+    }
+    EXPECT_EQ(Shown("f(18)", &scope), "integer 2584");
+  }
+}
+
 TEST(QuickLambda, A_recursion_without_an_end_fails_and_one_that_is_deep_goes_on) {
   IxoMepValueSet scope;
   // f never reaches an end. d(2000) recurses 2000 levels and ends.
